Online transfers are refused on a machine that has libcurl only as `libcurl-gnutls.so.4`, the GnuTLS build that Debian-based systems package separately, because the game asks the loader for `libcurl.so.4` alone. Such a player should get working transfers from the GnuTLS build. Machines where `libcurl.so.4` loads should keep using it, and the log should say when the GnuTLS build is used instead.

`Get` initialises its static `loaded` from `Open(kLibcurl)`, and `kLibcurl` is the single soname `libcurl.so.4`. If the loader cannot find that name, `loaded` is empty, `Get` returns null, and the result is kept for the rest of the process. `CurlBackend.cpp` takes its table from `Get`, and the contract of the class is that a null table means every transfer is refused. On Debian-based systems the GnuTLS build is a package of its own with the soname `libcurl-gnutls.so.4`, so a player can have a usable libcurl and still be refused. The functions and their ABI are the same, and `Bind` asks for symbols by plain name, so a table can be filled from either build.

The obvious solution is to call `Open` for the first name and then for the second. However, `Open` reports its own failures, so a player whose GnuTLS build works would first get an error about a library that is not needed. If both names failed, there would be two errors where the contract promises one. I prefer to find out quietly with `dlopen` which name loads, and then to call `Open` once with that name. `Open` itself keeps its meaning for the tests that pass it a file.

The handle from the quiet `dlopen` has to stay open until `Open` returns. If I closed it earlier, the loader could unmap curl and its dependencies and then relocate them all again, even on an ordinary machine. Once `Open` has returned, I can release the extra reference: a successful `Open` holds its own, since it never closes a library it hands out. If the table turns out incomplete, my reference does not keep an unused library mapped. The probe uses `RTLD_NOW | RTLD_LOCAL`, so a build with unresolved symbols counts as not loading.

With only `libcurl-gnutls.so.4` installed, the present lines give a null pointer from `Get`. The new lines make the first `dlopen` fail and the second succeed, so `Open` receives `libcurl-gnutls.so.4`, and `Get` returns a table if every entry point is found. With both installed, the first `dlopen` succeeds and the second name is never tried. With neither, `file` is still `kLibcurl`, so `Open` is called with the same argument as today and reports the failure against the usual name. A `libcurl.so.4` that loads but lacks an entry point does not lead to the second name; transfers are refused, as now.

The two builds differ in their TLS backend, which can matter when a certificate problem is investigated, so I log an info line when the GnuTLS build supplies the table. Whether `CurlBackend.cpp` sets any option that only another TLS backend accepts still has to be checked. A test should pin down the three cases of which library is present. Because `loaded` is static, each case needs its own process, probably with stub libraries on the loader's search path.

@@ -20,6 +20,29 @@
 // The soname libcurl has had since 2006; the development package's unversioned link is not
 // installed on a player's machine.
 constexpr const char* kLibcurl = "libcurl.so.4";
+// The same library built against GnuTLS, with the same functions and ABI. Debian and its derivatives
+// package it separately, so a machine may have this one alone.
+constexpr const char* kLibcurlGnutls = "libcurl-gnutls.so.4";
+
+// Opens kLibcurl, or kLibcurlGnutls where the former does not load. The choice is made before Open
+// is called, since Open logs an error for a file it cannot load and the first name may be missing
+// without harm. When neither loads, Open reports the usual name.
+std::optional<CurlLibrary> OpenInstalled() {
+    const char* file = kLibcurl;
+    void* found = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
+    if (!found) {
+        found = dlopen(kLibcurlGnutls, RTLD_NOW | RTLD_LOCAL);
+        if (found) file = kLibcurlGnutls;
+    }
+    std::optional<CurlLibrary> lib = CurlLibrary::Open(file);
+    // Held until here so that Open finds the library already loaded and does not relocate it again;
+    // a complete table has a reference of its own.
+    if (found) dlclose(found);
+    if (lib && file != kLibcurl) {
+        log::Info(std::string(kLibcurl) + " does not load; using " + file);
+    }
+    return lib;
+}
 
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& out) {
@@ -68,7 +91,7 @@
 const CurlLibrary* CurlLibrary::Get() {
     static_assert(std::is_trivially_destructible_v<std::optional<CurlLibrary>>);
     // A failed load is kept as well: later calls return null without trying again.
-    static const std::optional<CurlLibrary> loaded = Open(kLibcurl);
+    static const std::optional<CurlLibrary> loaded = OpenInstalled();
     return loaded ? &*loaded : nullptr;
 }
 
